When a check in the signal model tests fails, its output often does not say what went wrong. A failed start-up check does not show the reported error text. A sample outside its tolerance is not named. Two A(t) tables or maps that differ are printed only up to their first entries, and differing group parameters appear as raw bytes. An unexpected kind of exception ends the test without naming the case. Make these failures name the sample, entry, parameter or error text concerned, so that a regression can be located from the test log. The checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them report a failure poorly. I go through what each one prints when it fails, because that text is often all a maintainer has when a regression shows up in a log. The conditions being checked stay the same, and only the reporting needs work.

The first weak spot is `StartedModel`. It asserts `report.loadError.empty()` and `report.computeError.empty()` through `EXPECT_TRUE`. If start-up fails, gtest prints that the expression was false and drops the text. Yet `computeError` carries one line per failing group, which is exactly the information needed. Comparing both strings with `""` through `EXPECT_EQ` is the same condition, and it prints the text.

The second is `ExpectRelative`. The `EXPECT_NEAR` sits inside the helper, so gtest reports the helper's line for each call. The streamed text gives the expected number but not which sample it belongs to, so the reader has to search the test for that constant. I add a first argument that names the value, and I stream the relative error beside the expected number, because the tolerance is relative as well.

Most callers check one entry of a table. If each of them wrote the name as a string next to the index, the two could drift apart. A small template, `ExpectSample`, therefore takes the table and the index and builds the name from them. It only needs `operator[]`, which both `GroupSignal` and the vector of `ESignal` provide. `EMax` and `EMin` are single numbers, so they call `ExpectRelative` directly with their names.

The third weak spot is whole-table equality. `EXPECT_EQ` on two `GroupSignal` objects or two maps uses gtest's container printer, which stops after 32 elements. The map has 101 entries. Suppose only entry 71 of the map changes after a refused computation. Today the output shows entries 0 to 31 of both maps, which are identical, followed by an ellipsis. The new check reports that 1 of 101 samples differ, entries 71 to 71, and gives the actual and the expected value of entry 71.

`SameSamples` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and works for both table types. It asks `operator==` first and succeeds exactly when that does. I prefer this to a loop of `EXPECT_EQ` over the entries, which would print one failure per entry when a whole signal changes, and which would no longer exercise the comparison of `GroupSignal` itself.

The search for differences runs only after `operator==` has returned false, and it has two edge cases. Tables of different lengths cannot be compared entry by entry, so only the two sizes are reported. It is also possible in principle that `operator==` is false while the entries all compare equal, which would mean a fault in the operator. That gets its own sentence, because otherwise the message would point at entry 0 for no reason. A NaN compares unequal to itself, so it counts as a differing entry, as it should.

Precision matters here, because two samples can differ in the last digits only. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets 17 significant digits for doubles. Two doubles that differ therefore also look different in the text, and no extra formatting is needed.

The fourth weak spot is the comparison of `GroupParameters` after a failed group edit. The struct has an `operator==` but no stream operator, so gtest falls back to a hexadecimal dump of its bytes. If `N` came back as 6 where 9 was saved, today's output would be two byte strings to compare by eye. The new output is "differing parameters: N = 6 (expected 9)".

`SameParameters` walks over a table of the 13 `Parameter` values with their names and reads both sides through `ParameterValue`, which the model already declares and which returns integers exactly. Again `operator==` decides the result. If a parameter is added to the struct later and forgotten in the table, the check still fails, only with an incomplete list. A `PrintTo` overload would be the other natural route, but it would print all 13 values twice and leave the reader to find the difference.

The fifth is `ErrorOf`, which catches `common::AppError` and nothing else. An `std::out_of_range`, for example, leaves the test body. gtest reports it, but by then the stack is unwound, so a case name set with `SCOPED_TRACE` is gone and the remaining cases do not run. The table-driven tests probably set such a name for each case. I therefore catch `std::exception` too and record the failure on the spot.

That handler must call `ADD_FAILURE` and not merely return the text. The group edit test only asserts that `error` is not empty, so a returned message of the wrong exception type would satisfy it, and a failure would turn into a pass. With `ADD_FAILURE` the wrong type still fails the test in each place that uses `ErrorOf`, and the other cases of a loop go on. An `AppError` still reaches the first handler, so expected messages are compared as they are now.

Two smaller spots serve the same purpose. The loop that steps `p0` up to 1.0 asserts that `ComputePSeries` does not throw, but it does not say at which `p0` it did, so the value is streamed. In the default sample test, the checks for the largest and smallest sample compare values only. If the peak moves, one wants to know where it went, so the found position is printed. `std::distance` works there, because the signal's iterator is a forward iterator.

No new test case is needed, since these are reporting helpers and the existing tests call each of them on its success path. What has to be confirmed is that the whole file still compiles and passes against the unchanged model. Breaking one expected sample and one restored parameter locally, on purpose, is a sensible way to read the new messages once. The standard headers for `std::size_t`, `std::exception`, `std::string` and `std::pair` are included explicitly, because the new helpers rely on them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "ecgtrace/model/plot_data.h"
@@ -17,8 +21,8 @@
     testing_support::ScopedWorkDir dir;
     SignalModel m;
     const auto report = m.RunStartupComputations();
-    EXPECT_TRUE(report.loadError.empty());
-    EXPECT_TRUE(report.computeError.empty());
+    EXPECT_EQ(report.loadError, "");
+    EXPECT_EQ(report.computeError, "");
     return m;
 }
 
@@ -27,12 +31,73 @@
         action();
     } catch (const common::AppError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Reported here, where the caller's SCOPED_TRACE still holds: an
+        // exception that leaves the test ends it without naming the case.
+        ADD_FAILURE() << "expected a common::AppError, got another exception: " << e.what();
+        return e.what();
     }
     return "";
 }
 
-void ExpectRelative(double actual, double expected, double tolerance = 1e-5) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+// `what` names the checked value: a failure is reported at the line of this
+// helper, whichever check called it.
+void ExpectRelative(const std::string& what, double actual, double expected,
+                    double tolerance = 1e-5) {
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance)
+        << what << ": expected " << expected << ", relative error "
+        << std::fabs((actual - expected) / expected);
+}
+
+// Entry k of a table, named "name[k]" when it is off.
+template <typename Samples>
+void ExpectSample(const char* name, const Samples& samples, std::size_t k, double expected) {
+    ExpectRelative(std::string(name) + "[" + std::to_string(k) + "]", samples[k], expected);
+}
+
+// Equality as operator== decides it. gtest prints only the first entries of
+// a long container, so a failure names the entries that differ instead.
+template <typename Samples>
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (count == 0) first = k;
+        last = k;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "operator== is false though all samples are equal";
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, entries " << first << " to "
+           << last << "; [" << first << "] is " << actual[first] << ", expected "
+           << expected[first];
+}
+
+// Equality as operator== decides it. gtest prints a GroupParameters as
+// bytes, so a failure names the parameters that differ instead.
+testing::AssertionResult SameParameters(const ecgtrace::GroupParameters& actual,
+                                        const ecgtrace::GroupParameters& expected) {
+    using P = ecgtrace::Parameter;
+    static constexpr std::pair<P, const char*> kNames[] = {
+        {P::f, "f"},   {P::F, "F"},   {P::Te, "Te"}, {P::Ta, "Ta"},        {P::Tr, "Tr"},
+        {P::P0, "P0"}, {P::N, "N"},   {P::NE, "NE"}, {P::M, "M"},          {P::Nd, "Nd"},
+        {P::s1, "s1"}, {P::s2, "s2"}, {P::offset, "offset"},
+    };
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing parameters:";
+    for (const auto& [parameter, name] : kNames) {
+        const double is = ecgtrace::ParameterValue(actual, parameter);
+        const double wanted = ecgtrace::ParameterValue(expected, parameter);
+        if (is != wanted) result << " " << name << " = " << is << " (expected " << wanted << ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,8 +178,8 @@
         const std::string error = ErrorOf([&] { m.ComputeT(1); });
         EXPECT_EQ(c.message.ends_with("= ") ? error.substr(0, c.message.size()) : error, c.message);
         EXPECT_EQ(m.Period(1), 221);
-        EXPECT_EQ(m.Signal(1), fresh.Signal(1));
-        EXPECT_EQ(m.Map(1), fresh.Map(1));
+        EXPECT_TRUE(SameSamples(m.Signal(1), fresh.Signal(1)));
+        EXPECT_TRUE(SameSamples(m.Map(1), fresh.Map(1)));
     }
 }
 
@@ -122,14 +187,16 @@
     SignalModel m = StartedModel();
     const auto& a = m.Signal(1);
     ASSERT_EQ(a.size(), 221u);
-    ExpectRelative(a[0], 1.32398e-5);
-    ExpectRelative(a[45], 5.39682e-4);
-    ExpectRelative(a[66], -1.84217e-4);
-    ExpectRelative(a[86], -8.73783e-4);
-    ExpectRelative(a[116], -1.09552e-4);
-    ExpectRelative(a[220], 3.77531e-6);
-    EXPECT_EQ(*std::max_element(a.begin(), a.end()), a[45]);
-    EXPECT_EQ(*std::min_element(a.begin(), a.end()), a[86]);
+    ExpectSample("A", a, 0, 1.32398e-5);
+    ExpectSample("A", a, 45, 5.39682e-4);
+    ExpectSample("A", a, 66, -1.84217e-4);
+    ExpectSample("A", a, 86, -8.73783e-4);
+    ExpectSample("A", a, 116, -1.09552e-4);
+    ExpectSample("A", a, 220, 3.77531e-6);
+    const auto highest = std::max_element(a.begin(), a.end());
+    const auto lowest = std::min_element(a.begin(), a.end());
+    EXPECT_EQ(*highest, a[45]) << "largest sample at " << std::distance(a.begin(), highest);
+    EXPECT_EQ(*lowest, a[86]) << "smallest sample at " << std::distance(a.begin(), lowest);
 }
 
 TEST(GroupSignal, OffsetShiftsAndFlagIsCleared) {
@@ -244,7 +311,7 @@
     EXPECT_EQ(m.ComputePSeries(1)[2], m.Map(1)[0]);
     for (double p0 = 0; p0 <= 1.0; p0 += 0.01) {
         m.SetParameter(1, ecgtrace::Parameter::P0, p0);
-        EXPECT_NO_THROW(m.ComputePSeries(1));
+        EXPECT_NO_THROW(m.ComputePSeries(1)) << "P0 = " << p0;
     }
 }
 
@@ -271,7 +338,7 @@
         for (const auto& [parameter, value] : c.set) m.SetParameter(1, parameter, value);
         EXPECT_EQ(ErrorOf([&] { m.ComputePMap(1); }), c.message);
         if (!c.message.empty()) {
-            EXPECT_EQ(m.Map(1), fresh.Map(1));
+            EXPECT_TRUE(SameSamples(m.Map(1), fresh.Map(1)));
         }
     }
     EXPECT_EQ(ErrorOf([] { ecgtrace::ValidateM(-3); }),
@@ -309,13 +376,13 @@
     SignalModel m = StartedModel();
     m.ComputeE();
     ASSERT_EQ(m.ESignal().size(), 2801u);
-    ExpectRelative(m.ESignal()[1], 4.130074e-5);
-    ExpectRelative(m.ESignal()[2], 9.735038e-4);
-    ExpectRelative(m.ESignal()[3], 1.655670e-3);
-    ExpectRelative(m.ESignal()[22], -1.319877e-3);
-    ExpectRelative(m.ESignal()[221], -1.171182e-3);
-    ExpectRelative(m.EMax(), 2.714404e-3);
-    ExpectRelative(m.EMin(), -3.645803e-3);
+    ExpectSample("E", m.ESignal(), 1, 4.130074e-5);
+    ExpectSample("E", m.ESignal(), 2, 9.735038e-4);
+    ExpectSample("E", m.ESignal(), 3, 1.655670e-3);
+    ExpectSample("E", m.ESignal(), 22, -1.319877e-3);
+    ExpectSample("E", m.ESignal(), 221, -1.171182e-3);
+    ExpectRelative("EMax", m.EMax(), 2.714404e-3);
+    ExpectRelative("EMin", m.EMin(), -3.645803e-3);
     for (int j = 1; j + 221 <= 2800; ++j)
         EXPECT_DOUBLE_EQ(m.ESignal()[j + 221], m.ESignal()[j]) << j;
     // E at t = 0 follows the same formula with j = 0.
@@ -360,13 +427,13 @@
     });
     EXPECT_FALSE(error.empty());
     const ecgtrace::GroupState after = m.SaveGroupState(2);
-    EXPECT_EQ(after.parameters, before.parameters);
+    EXPECT_TRUE(SameParameters(after.parameters, before.parameters));
     EXPECT_EQ(after.T, before.T);
-    EXPECT_EQ(after.A, before.A);
-    EXPECT_EQ(after.PMap, before.PMap);
+    EXPECT_TRUE(SameSamples(after.A, before.A));
+    EXPECT_TRUE(SameSamples(after.PMap, before.PMap));
     EXPECT_EQ(after.PHalf, before.PHalf);
     EXPECT_EQ(after.RepetitionFlag, 1);
-    EXPECT_EQ(m.SaveGroupState(3).parameters, other.parameters);
+    EXPECT_TRUE(SameParameters(m.SaveGroupState(3).parameters, other.parameters));
 
     // A successful edit stays.
     m.EditGroup(2, [&] {
